buildSinkDesc writes out by hand how a listen address becomes a net address with the transfer id and stream offset. buildStraddress_t_Netaddr holds the same three assignments, so a change to one can miss the other. buildSinkDesc also has the whole stripe list loop inside it, where each element's place and its link are worked out by separate index rules. Please restructure this so that filling a net address is written once and the stripe list is built apart from the choice between one address and several. The resulting descriptors, the public signatures and the debug output must stay as they are.

buildSinkDesc ends in one of two shapes. When used is 1, it sets the type to NET_ADDRESS, copies listen[0] into the descriptor and then overwrites SockTransferID with xferId and SockOffset with 0. Otherwise it sets the type to STRIPE_ADDRESS and runs a loop that fills one stripe element per listen address. In that loop the address itself comes from buildStraddress_t_Netaddr, which also copies the listen address and overwrites the same two fields.

So the rule for turning a listen address into an address of this transfer exists twice. That matters because the transfer id has to be right in each address: the header's contract says every element carries the 64-bit id. If someone later changes how the id or the offset is put in, and does it only in buildStraddress_t_Netaddr, striped copies get the new behaviour and single-address copies keep the old one. Nothing in the compiler would point that out, and a test with only one of the two widths would miss it.

The obvious remedy is to call buildStraddress_t_Netaddr from the single-address branch too, but the types do not allow it. That function fills an iod_straddr_t, while SrcSinkAddr is an iod_address_t, whose union also has a stripe arm. What the two do share is the netaddress_t inside them, so that is the right level for the common code. I add a small static function, setNetAddr, that takes a netaddress_t to fill, the listen address, the id and the offset. buildStraddress_t_Netaddr keeps its memset and its type assignment and hands its NetAddr to setNetAddr, and the single-address branch does the same with an offset of 0.

I also consider always producing a stripe list, with one element when used is 1, since that would remove the branch altogether. I reject it because the descriptor would then say STRIPE_ADDRESS where it says NET_ADDRESS today, and the header promises a net address for one listen address. The peer that reads the descriptor probably treats the two types differently, and this work should not alter what goes out.

The loop is the second awkward part. It finds element i with a conditional: the head inside the sink for i equal to 0, stripes[i - 1] otherwise. It then computes the link separately as &stripes[i], or null for the last one. The two expressions must agree with an offset of one between them, and the present comment exists to explain that. If the loop starts at the head and moves on through the Next it has just set, the place of each element follows from the link, and only one index rule is left. I move it into a static buildStripeList, so that buildSinkDesc only chooses the shape and passes on the values it has already worked out.

Take three stripes with a blockSize of 4194304. At present the head gets SockOffset 0 and Next &stripes[0], stripes[0] gets 4194304 and &stripes[1], and stripes[1] gets 8388608 and a null Next. All three have StripeWidth 3 and AddrListLength 3. In the new loop, e starts as the head, gets offset 0 and Next &stripes[0], and becomes that element. The next turn writes 4194304 and links to &stripes[1], and the third writes 8388608 and sets Next to null. The result is the same in each field. With used equal to 1, both forms give a copy of listen[0] with xferId and offset 0, and stripes is not touched.

The end of the walk deserves a check. After the last element e becomes null, but i then equals used and the loop stops before e is used again. The memset of an element comes before its fields are set, and Next is read only after it has been assigned, so clearing an element cannot break the walk. The number of elements written to stripes also stays at used - 1, which fits the width-1 elements that the header asks the caller to supply.

Both new functions are static, so the header needs no change and the copy engine's call to buildSinkDesc compiles as before. buildStraddress_t_Netaddr keeps its signature, because the header declares it. The comment at the top describes how the descriptor is put together, so it should say where the stripe list is now built.

A test should pin down both shapes. For one address it should check the type, the id and an offset of 0, starting from a listen address whose own SockTransferID and SockOffset are nonzero, so that the overwriting is proved. For two and three addresses it should compare the Next pointers with the addresses of the caller's elements, check that the last is null, check the offsets as multiples of blockSize, and confirm that elements past used - 1 keep what they held.

@@ -9,17 +9,26 @@
 
 // Turns a transfer's size, request id and listen addresses into a sink descriptor. buildSinkDesc
 // picks the flags, takes a width from copy_StripesFor, caps it by the address count and writes
-// either one net address or a linked stripe list whose addresses come from
+// either one net address or a linked stripe list, which buildStripeList fills with addresses from
 // buildStraddress_t_Netaddr. The list's head lies inside *sink and the rest in the caller's
 // stripes array, so both must stay in place while the descriptor is in use.
+
+// Copies a listen address and puts in the transfer's id and the stream offset. Every net address
+// of a descriptor, alone or in a stripe, is filled here.
+static void setNetAddr(netaddress_t *out, const netaddress_t *listen, uint64_t xferId,
+                       uint64_t offset)
+{
+  *out = *listen;
+  out->SockTransferID = xferId;
+  out->SockOffset = offset;
+}
+
 void buildStraddress_t_Netaddr(const netaddress_t *listen, iod_straddr_t *out, uint64_t xferId,
                                uint64_t offset)
 {
   memset(out, 0, sizeof *out);
   out->Type = NET_ADDRESS;
-  out->Addr_u.NetAddr = *listen;
-  out->Addr_u.NetAddr.SockTransferID = xferId;
-  out->Addr_u.NetAddr.SockOffset = offset;
+  setNetAddr(&out->Addr_u.NetAddr, listen, xferId, offset);
 }
 
 int copy_StripesFor(uint64_t requestedBytes, int width, uint64_t blockSize)
@@ -32,6 +41,25 @@
   // 0 blocks, which the lower bound lifts to 1.
   uint64_t blocks = (requestedBytes + blockSize - 1) / blockSize;
   return int(std::max<uint64_t>(1, std::min<uint64_t>(uint64_t(width), blocks)));
+}
+
+// Links one element per listen address, used of them: *first, then stripes[0], stripes[1] and so
+// on. With three stripes of 4 MiB the offsets are 0, 4 and 8 MiB.
+static void buildStripeList(iod_stripe_addr_t *first, iod_stripe_addr_t *stripes,
+                            const netaddress_t *listen, int used, uint64_t blockSize,
+                            uint32_t flags, uint64_t xferId)
+{
+  iod_stripe_addr_t *e = first;
+  for (int i = 0; i < used; i++) {
+    memset(e, 0, sizeof *e);
+    e->BlockSize = blockSize;
+    e->StripeWidth = uint32_t(used);
+    e->AddrListLength = used;
+    e->Flags = flags;
+    buildStraddress_t_Netaddr(&listen[i], &e->Addr, xferId, uint64_t(i) * blockSize);
+    e->Next = i + 1 < used ? &stripes[i] : nullptr;
+    e = e->Next;
+  }
 }
 
 void buildSinkDesc(transfer_t *ctl, iod_srcsinkdesc_t *sink, const quor_site_info_t *site,
@@ -63,23 +91,10 @@
   uint64_t xferId = quor_RequestIDtoU64(ctl->requestId);
   if (used == 1) {
     sink->SrcSinkAddr.Type = NET_ADDRESS;
-    sink->SrcSinkAddr.Addr_u.NetAddr = listen[0];
-    sink->SrcSinkAddr.Addr_u.NetAddr.SockTransferID = xferId;
-    sink->SrcSinkAddr.Addr_u.NetAddr.SockOffset = 0;
+    setNetAddr(&sink->SrcSinkAddr.Addr_u.NetAddr, &listen[0], xferId, 0);
     return;
   }
   sink->SrcSinkAddr.Type = STRIPE_ADDRESS;
-  iod_stripe_addr_t *first = &sink->SrcSinkAddr.Addr_u.StripeAddr;
-  for (int i = 0; i < used; i++) {
-    // Element i > 0 lives in stripes[i - 1], so its Next is &stripes[i]. With three stripes of 4
-    // MiB the offsets are 0, 4 and 8 MiB.
-    iod_stripe_addr_t *e = i == 0 ? first : &stripes[i - 1];
-    memset(e, 0, sizeof *e);
-    e->BlockSize = blockSize;
-    e->StripeWidth = uint32_t(used);
-    e->AddrListLength = used;
-    e->Flags = flags;
-    buildStraddress_t_Netaddr(&listen[i], &e->Addr, xferId, uint64_t(i) * blockSize);
-    e->Next = i + 1 < used ? &stripes[i] : nullptr;
-  }
+  buildStripeList(&sink->SrcSinkAddr.Addr_u.StripeAddr, stripes, listen, used, blockSize, flags,
+                  xferId);
 }
